A demo started with standard input, output or error closed is tested for one ending only: SIGTERM while a start-up box is up. A connection that takes over the closed number could just as well spoil the other endings. We want the same assurance, for each of the three descriptors, when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives and when the X display goes away, both while the demo draws and while a box is up. The present closed-descriptor checks must all stay. Those cases may get longer names, but the other tests keep theirs.

The weakness is in `ClosedDescriptor`. Its parameter is only a descriptor, so there are three cases: `Input`, `Output` and `Error`. Each one starts the demo in a folder without shader.bin, waits for the box, looks at what holds the closed number, and sends `SIGTERM`. Nothing is checked about a demo that has got as far as drawing, about the other three signals, or about losing the display.

The comment above that test already says why this matters. If an X connection takes the number of a closed standard descriptor, text meant for standard error goes into the connection. The boxes' text is one such output. The line in `kDisplayLost` is another, because the demo writes it when the connection breaks. A fault there would pass the present cases, since none of them takes the display away.

The moment matters as well. With a box up, the demo has stopped at a start-up failure. While it draws, it has gone through window creation and the GL set-up, where the driver probably opens descriptors of its own. A check of the closed number at the box therefore says nothing certain about the same number once frames appear.

`startAndReach` already brings the demo to either moment on any display, so I want the closed descriptor to go through it. It gets one more parameter, `closedDescriptor`, with -1 as the default. That is also the default in `DemoProcess::Options` and means that none is closed, so the calls that leave the parameter out start the demo exactly as they do now. The alternative is to keep a hand-written start in `ClosedDescriptor` and add a drawing branch there, but that would repeat the waiting that `startAndReach` does.

The check that the number is held by /dev/null moves into `startAndReach` too, after the wait and before the return. At that point the demo has shown a frame or a box, so its X connections are open, which is the condition the check needs. It runs only for a descriptor of 0 or more. Placed there, it covers the signal cases and the display-loss cases with one piece of code, and it always runs before anything ends the process, while the entry under /proc still exists.

One consequence is a small change of order on failure. Today a wrong link is recorded and the test goes on to send the signal. With the check inside `startAndReach`, the `HasFailure` assertion that follows stops the test first. The case still fails, and for the same reason, so nothing is loosened. Ending the demo after its set-up has already gone wrong would add little.

For the signals I want the same list that the `Signal` suite uses, not a second copy of it. The eight cases are written inside the `INSTANTIATE_TEST_SUITE_P` call today, where nothing else can reach them. Giving them a name, `kSignalCases`, lets both suites draw on them, and the order, the case names and the values stay as they are. The existing `Signal` tests therefore keep their full names.

`ClosedDescriptor` then takes a tuple of a descriptor and a signal case, built with `::testing::Combine`. Three descriptors times eight signal cases make 24 tests, among them the three combinations covered today. I prefer the full product to a chosen handful because each signal could in principle fail separately, and a product leaves no doubt about which pairs are covered. The price is more starts of the demo, which is acceptable for an end-to-end suite.

The expected standard error now depends on two things. The boxes' text appears only if a box was up and standard error was open, so it is `kBoxesAsText` for `Moment::BoxUp` with descriptor 0 or 1, and empty otherwise. `withoutCutShort` still wraps the real text, because a watchdog line is tolerated there today. The wait stays at `kPromptLimit`. I do not switch this test to `expectCleanEnd`, because that function waits for `kHangLimit`, and a different limit has no place in this work.

The loss of the display needs a server of the test's own, and the body of the `DisplayLoss` test already handles one correctly. It closes its own probe before the server dies, which matters because losing the display would hit the test's connection too. I turn that body into `expectCleanEndOnDisplayLoss`, which takes the moment and optionally a closed descriptor. `DisplayLoss` calls it with the moment alone and keeps its name and its two cases, and a new suite calls it with three descriptors at two moments, which adds six tests.

Two inputs show the difference. Take standard input closed and `SIGHUP` sent while the demo draws. Under the present lines there is no such case: the closed-descriptor test always waits for a box and always sends `SIGTERM`. Under the new lines the demo starts with descriptor 0 closed and shader.bin in place, a drawn frame appears, /proc/<pid>/fd/0 has to point to /dev/null, and after the signal the test expects exit code 0, no terminating signal, no dialog and empty standard error.

Now take the display going away while a box is up. With descriptor 1 closed, the new test expects standard error to equal `kDisplayLost`, just as `DisplayLoss` does with nothing closed. With descriptor 2 closed it expects an empty text, because the line goes to whatever holds number 2, and that was just checked to be /dev/null. The present test expects the same emptiness of the boxes' text for descriptor 2. In both cases the exit code must be 0.

There are two traps in GoogleTest here. A comma inside a template argument list or a structured binding splits the arguments of `INSTANTIATE_TEST_SUITE_P`, so the naming lambdas use `ParamType` and `std::get` instead of spelling out the tuple. Case names must also be unique and alphanumeric, and joining the descriptor's name with the signal case's name gives names such as `InputHangUpWhileDrawing`. The longer names are the one thing that a person who filters on the old `Input` case would notice. The tuple itself needs its standard header.

What these tests should pin down is that a closed standard descriptor changes nothing about how the demo ends, apart from text that has nowhere to go. I expect them to pass with the program as it stands, because the number is already held by /dev/null when a box is up, and filling it is probably one of the first things the demo does. The display-loss cases with standard error closed are the ones I would watch first, as they combine two conditions that are not tested together today.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/demo_process.h"
@@ -45,8 +46,10 @@
 std::string nameOf(Moment moment) { return moment == Moment::Drawing ? "WhileDrawing" : "WhileABoxIsUp"; }
 
 // Starts the demo on a display and waits for the moment: a drawn frame, or
-// the first start-up box (there is no shader.bin then).
-std::unique_ptr<DemoProcess> startAndReach(Moment moment, const xprobe::Probe& probe, const std::string& display) {
+// the first start-up box (there is no shader.bin then). The demo may be
+// started with a standard descriptor (0, 1 or 2) closed; -1 for none.
+std::unique_ptr<DemoProcess> startAndReach(Moment moment, const xprobe::Probe& probe, const std::string& display,
+                                           int closedDescriptor = -1) {
     const std::string folder = makeFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     if (moment == Moment::Drawing) {
         copyFile(kEffect, folder + "/shader.bin");
@@ -54,6 +57,7 @@
     DemoProcess::Options options;
     options.workingDirectory = folder;
     options.display = display;
+    options.closedDescriptor = closedDescriptor;
     auto demo = std::make_unique<DemoProcess>(kBinary, options);
     EXPECT_TRUE(demo->started());
     if (moment == Moment::Drawing) {
@@ -63,6 +67,13 @@
     } else {
         EXPECT_NE(waitForDemoBox(probe, *demo, kHangLimit), 0u) << "no box; stderr: " << demo->standardError();
     }
+    if (closedDescriptor >= 0) {
+        // With its connections open, the closed number is held by /dev/null,
+        // not by one of them.
+        const std::string closed = "/proc/" + std::to_string(demo->pid()) + "/fd/" + std::to_string(closedDescriptor);
+        std::error_code unreadable;
+        EXPECT_EQ(std::filesystem::read_symlink(closed, unreadable).string(), "/dev/null") << unreadable.message();
+    }
     return demo;
 }
 
@@ -72,24 +83,28 @@
     EXPECT_EQ(demo.exitCode(), 0);
 }
 
-class DisplayLoss : public ::testing::TestWithParam<Moment> {};
-
-// Xlib's own reaction would be exit(1) and, with a box up, an abort in the
-// GL loader called from a static destructor; instead: one line, exit 0.
-TEST_P(DisplayLoss, EndsWithOneLineAndExitCodeZero) {
+// Takes the display away at the moment. Xlib's own reaction would be exit(1)
+// and, with a box up, an abort in the GL loader called from a static
+// destructor; instead: exit 0 and one line, which has nowhere to go when the
+// demo was started with standard error closed.
+void expectCleanEndOnDisplayLoss(Moment moment, int closedDescriptor = -1) {
     PrivateXServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     std::unique_ptr<DemoProcess> demo;
     {
         const xprobe::Probe probe(server.display());
         ASSERT_TRUE(probe.connected());
-        demo = startAndReach(GetParam(), probe, server.display());
+        demo = startAndReach(moment, probe, server.display(), closedDescriptor);
     }
     ASSERT_FALSE(::testing::Test::HasFailure());
     server.kill();
     expectCleanEnd(*demo);
-    EXPECT_EQ(demo->standardError(), kDisplayLost);
-}
+    EXPECT_EQ(demo->standardError(), closedDescriptor == 2 ? "" : kDisplayLost);
+}
+
+class DisplayLoss : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(DisplayLoss, EndsWithOneLineAndExitCodeZero) { expectCleanEndOnDisplayLoss(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DisplayLoss, ::testing::Values(Moment::Drawing, Moment::BoxUp),
                          [](const ::testing::TestParamInfo<Moment>& param) { return nameOf(param.param); });
@@ -139,15 +154,13 @@
     EXPECT_TRUE(probe_.dialogsOf(demo->pid()).empty()) << "a box outlived the demo";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Signal,
-                         ::testing::Values(SignalCase{"InterruptWhileDrawing", SIGINT, Moment::Drawing},
-                                           SignalCase{"TerminateWhileDrawing", SIGTERM, Moment::Drawing},
-                                           SignalCase{"HangUpWhileDrawing", SIGHUP, Moment::Drawing},
-                                           SignalCase{"QuitWhileDrawing", SIGQUIT, Moment::Drawing},
-                                           SignalCase{"InterruptWhileABoxIsUp", SIGINT, Moment::BoxUp},
-                                           SignalCase{"TerminateWhileABoxIsUp", SIGTERM, Moment::BoxUp},
-                                           SignalCase{"HangUpWhileABoxIsUp", SIGHUP, Moment::BoxUp},
-                                           SignalCase{"QuitWhileABoxIsUp", SIGQUIT, Moment::BoxUp}),
+const SignalCase kSignalCases[] = {
+    {"InterruptWhileDrawing", SIGINT, Moment::Drawing}, {"TerminateWhileDrawing", SIGTERM, Moment::Drawing},
+    {"HangUpWhileDrawing", SIGHUP, Moment::Drawing},    {"QuitWhileDrawing", SIGQUIT, Moment::Drawing},
+    {"InterruptWhileABoxIsUp", SIGINT, Moment::BoxUp},  {"TerminateWhileABoxIsUp", SIGTERM, Moment::BoxUp},
+    {"HangUpWhileABoxIsUp", SIGHUP, Moment::BoxUp},     {"QuitWhileABoxIsUp", SIGQUIT, Moment::BoxUp}};
+
+INSTANTIATE_TEST_SUITE_P(Signals, Signal, ::testing::ValuesIn(kSignalCases),
                          [](const ::testing::TestParamInfo<SignalCase>& param) { return param.param.name; });
 
 // Far longer than the demo needs to end after a signal, far shorter than
@@ -305,7 +318,9 @@
 
 void PrintTo(const ClosedDescriptorCase& c, std::ostream* os) { *os << c.name; }
 
-class ClosedDescriptor : public ::testing::TestWithParam<ClosedDescriptorCase> {
+const ClosedDescriptorCase kStandardDescriptors[] = {{"Input", 0}, {"Output", 1}, {"Error", 2}};
+
+class ClosedDescriptor : public ::testing::TestWithParam<std::tuple<ClosedDescriptorCase, SignalCase>> {
 protected:
     void SetUp() override { ASSERT_TRUE(probe_.connected()) << "no X display"; }
     xprobe::Probe probe_;
@@ -315,31 +330,41 @@
 // not take its number: the boxes' text, written to standard error once a
 // signal closes the box, would go into the connection.
 TEST_P(ClosedDescriptor, BoxesAndSignalsStillWork) {
-    const std::string folder = makeFolder(std::string("Closed") + GetParam().name);
-    DemoProcess::Options options;
-    options.workingDirectory = folder;
-    options.closedDescriptor = GetParam().descriptor;
-    DemoProcess demo(kBinary, options);
-    ASSERT_TRUE(demo.started());
-    ASSERT_NE(waitForDemoBox(probe_, demo, kHangLimit), 0u) << "no box; stderr: " << demo.standardError();
-    // With its connections open, the closed number is held by /dev/null, not
-    // by one of them.
-    const std::string closed = "/proc/" + std::to_string(demo.pid()) + "/fd/" + std::to_string(GetParam().descriptor);
-    std::error_code unreadable;
-    EXPECT_EQ(std::filesystem::read_symlink(closed, unreadable).string(), "/dev/null") << unreadable.message();
-    demo.signal(SIGTERM);
-    ASSERT_TRUE(demo.waitForExit(kPromptLimit)) << "still running";
-    EXPECT_EQ(demo.termSignal(), 0) << "ended by signal " << demo.termSignal();
-    EXPECT_EQ(demo.exitCode(), 0);
-    EXPECT_TRUE(xprobe::pollUntil([&] { return probe_.dialogsOf(demo.pid()).empty(); }, kHangLimit))
+    const auto& [closed, c] = GetParam();
+    auto demo = startAndReach(c.moment, probe_, "", closed.descriptor);
+    ASSERT_FALSE(HasFailure());
+    demo->signal(c.signal);
+    ASSERT_TRUE(demo->waitForExit(kPromptLimit)) << "still running";
+    EXPECT_EQ(demo->termSignal(), 0) << "ended by signal " << demo->termSignal();
+    EXPECT_EQ(demo->exitCode(), 0);
+    EXPECT_TRUE(xprobe::pollUntil([&] { return probe_.dialogsOf(demo->pid()).empty(); }, kHangLimit))
         << "a box outlived the demo";
-    EXPECT_EQ(withoutCutShort(demo.standardError()), GetParam().descriptor == 2 ? "" : kBoxesAsText);
+    const bool boxesAsText = c.moment == Moment::BoxUp && closed.descriptor != 2;
+    EXPECT_EQ(withoutCutShort(demo->standardError()), boxesAsText ? kBoxesAsText : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedDescriptor,
-                         ::testing::Values(ClosedDescriptorCase{"Input", 0}, ClosedDescriptorCase{"Output", 1},
-                                           ClosedDescriptorCase{"Error", 2}),
-                         [](const ::testing::TestParamInfo<ClosedDescriptorCase>& param) { return param.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(kStandardDescriptors),
+                                            ::testing::ValuesIn(kSignalCases)),
+                         [](const ::testing::TestParamInfo<ClosedDescriptor::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
+
+class ClosedDescriptorDisplayLoss : public ::testing::TestWithParam<std::tuple<ClosedDescriptorCase, Moment>> {};
+
+// The line about the lost display is written when the connection breaks: it
+// too must reach standard error, or /dev/null when that was closed.
+TEST_P(ClosedDescriptorDisplayLoss, StillEndsWithExitCodeZero) {
+    const auto& [closed, moment] = GetParam();
+    expectCleanEndOnDisplayLoss(moment, closed.descriptor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedDescriptorDisplayLoss,
+                         ::testing::Combine(::testing::ValuesIn(kStandardDescriptors),
+                                            ::testing::Values(Moment::Drawing, Moment::BoxUp)),
+                         [](const ::testing::TestParamInfo<ClosedDescriptorDisplayLoss::ParamType>& param) {
+                             return std::get<0>(param.param).name + nameOf(std::get<1>(param.param));
+                         });
 
 // A window resized far past the screen (as xdotool can, with no window
 // manager to refuse) goes back within the screen; the memory the drawable
